Serialising long texts and attribute values does more copying than it should. Each escaped text is built in a temporary string and then appended to the markup. A start tag or comment whose "<" and ">" must become references is first written literally, then scanned, rebuilt in a second string and appended again. With large message bodies and long attribute values in SVG, this costs memory and time for nothing. Texts, start tags and comments should go straight into the output in their final form. The resulting markup must stay identical, character for character, including what SerializeStartTag and FormatAttributeValue return.

The serialiser collects its markup in one string, `out`, and most helpers append to it directly. Two paths do not. `AppendLeaf` writes an ordinary text with `out += EscapeHtmlText(node.Data())`, and guarded start tags and comments go through `EscapeAngleBrackets` after they have already been written.

The text path is the common one. `EscapeHtmlText` returns a `std::u16string` by value, so each text that is not written raw is first built in full as a temporary and then copied into `out`. For a text of a million units that means a second buffer of at least that size, used once and thrown away. For a body with thousands of short texts it usually means an allocation for each text that is too long for the string's internal buffer.

The guarded path is rarer but does more work. In `enter`, when `below.foreign || above.rawNamed` holds, `AppendStartTag` writes the whole tag and then the code searches for its opening "<", pops the closing ">", and passes the rest to `EscapeAngleBrackets`. That function scans the tag with `find_first_of`. If it finds a bracket, it builds `tail` unit by unit, cuts `out` back and appends `tail`. A long value therefore goes into `out`, then into `tail`, and then into `out` again.

The root of this is that the code which appends a value does not know whether brackets are allowed to stand there. Only `enter` and `AppendLeaf` know, and they can act only after the value has been written. If that knowledge reaches the functions that append, the correction step has no purpose any more.

I therefore introduce a small enum, `Brackets`, with the values `Literal` and `Escaped`, and pass it to `AppendStartTag` and `AppendAttributeValue`. I prefer an enum to a `bool`, because `AppendStartTag(element, Brackets::Literal, out)` explains itself at the call and a bare `false` does not. Passing the whole `Guard` would tie the low-level writers to the tree rules, although they need only one answer from them.

The replacement itself can use `AppendWithEntities`, which already takes a function that maps a unit to its entity. `BracketEntity` knows only "<" and ">". `AttributeOrBracketEntity` tries that one first and falls back to `AttributeEntity`. The single pass gives the same text as the two passes did, because the references for "&", the double quote, CR and U+00A0 contain no angle bracket, so the second pass never had anything to change in the output of the first.

Names need some care. A comment in `enter` says that only attribute values can hold "<" or ">", but `EscapeAngleBrackets` in fact runs over everything between the tag's own brackets, including the tag name and the attribute names. An attribute named `a<b` in a guarded tag is written as `a&lt;b` today. I do not want to change that silently, so names go through a helper, `AppendWithBrackets`, which appends the string as it is for `Literal` and replaces only the brackets for `Escaped`.

The same helper suits comments, since comment data receives no entities apart from the brackets. The condition there remains `guard.rawNamed` alone and does not include `foreign`, unlike the condition for tags. To keep this difference visible, I put the two decisions next to each other as `BracketsInTag` and `BracketsInComment`. `BracketsInTag` takes both guards, because the present condition reads `foreign` from the element's own level and `rawNamed` from the level above.

Take an SVG `A` element with a `title` of `a<b`. At present `AppendStartTag` first produces `<A title="a<b">`. The code then removes the final ">", finds the "<" in the value, builds `A title="a&lt;b"` in `tail`, cuts `out` back to just after the opening bracket, and appends `tail` and a new ">". With the new lines, `BracketsInTag` gives `Escaped` and the value is appended as `"a&lt;b"` straight away. Both ways end with `<A title="a&lt;b">`.

For an ordinary text such as `x & y < z`, the present code builds `x &amp; y &lt; z` in a temporary string and then appends that string. The new line calls `AppendWithEntities` with `TextEntity` on `out` itself, and the same characters arrive without the temporary. The raw-text branch just above it, with its check for "<", stays as it is.

The present code has a subtle detail that disappears. `from` is taken before `AppendStartTag`, which calls `AppendLineBeforeBlock` first, and that call can put a line break in front of the tag. This is why `enter` has to search for the opening "<" instead of assuming that it stands at `from`. Without a correction afterwards, no position in `out` has to be remembered, and the search goes away too.

The two public functions that share these helpers must not change their results. `SerializeStartTag` writes brackets literally today even for an SVG element, because only `enter` ever applied the correction. It now passes `Brackets::Literal`, and so does `FormatAttributeValue`. The element helpers and the body document keep start tags obtained this way, so a different result there would probably show up in comparisons. `EscapeHtmlText` also stays available, since the message preview and the text range code call it directly.

I considered making the size estimate count the entities as well, so that `out` never has to grow. That would require looking at every unit twice on every call, while an occasional growth of the string is a plain block copy. I leave the estimate alone; a text with very many entities may still cause a reallocation, as it can today.

Tests should pin down the markup, as the point is that it does not change. Useful cases are an SVG element with "<", ">", "&" and a double quote in one attribute value, the same value on an HTML element outside any guard, and a comment containing brackets both inside a NOSCRIPT and directly in the body. A block element inside a NOSCRIPT, after a text that ends with a line feed, covers the line break before a guarded tag. One more case should call `SerializeStartTag` on the SVG element and expect its brackets to be literal.

@@ -58,6 +58,27 @@
     }
 }
 
+// How "<" and ">" inside a tag or a comment are written: as they stand, or as references where
+// a parser might read the markup around them in another way (see Guard).
+enum class Brackets { Literal, Escaped };
+
+std::u16string_view BracketEntity(char16_t c)
+{
+    switch (c) {
+    case u'<': return u"&lt;";
+    case u'>': return u"&gt;";
+    default: return {};
+    }
+}
+
+// The entities of an attribute value and those of the brackets together, so that a value that
+// needs both is still written in one pass.
+std::u16string_view AttributeOrBracketEntity(char16_t c)
+{
+    const std::u16string_view bracket = BracketEntity(c);
+    return bracket.empty() ? AttributeEntity(c) : bracket;
+}
+
 std::u16string_view TextEntity(char16_t c)
 {
     switch (c) {
@@ -69,7 +90,17 @@
     }
 }
 
-void AppendAttributeValue(const std::u16string& value, std::u16string& out)
+// Appends a tag name, an attribute name or the data of a comment: no unit of these is written
+// as an entity, except the brackets where they are escaped.
+void AppendWithBrackets(const std::u16string& text, Brackets brackets, std::u16string& out)
+{
+    if (brackets == Brackets::Escaped)
+        AppendWithEntities(text, out, BracketEntity);
+    else
+        out += text;
+}
+
+void AppendAttributeValue(const std::u16string& value, Brackets brackets, std::u16string& out)
 {
     const bool bare = !value.empty() && std::all_of(value.begin(), value.end(), IsBareValueUnit);
     if (bare) {
@@ -77,21 +108,25 @@
         return;
     }
     out += u'"';
-    AppendWithEntities(value, out, AttributeEntity);
+    if (brackets == Brackets::Escaped)
+        AppendWithEntities(value, out, AttributeOrBracketEntity);
+    else
+        AppendWithEntities(value, out, AttributeEntity);
     out += u'"';
 }
 
-void AppendStartTag(const HtmlElement& element, std::u16string& out)
+// The brackets argument is about those in the names and values, not the tag's own.
+void AppendStartTag(const HtmlElement& element, Brackets brackets, std::u16string& out)
 {
     AppendLineBeforeBlock(element, out);
     out += u'<';
-    out += element.TagName();
+    AppendWithBrackets(element.TagName(), brackets, out);
     for (const HtmlAttribute& attribute : element.Attributes()) {
         out += u' ';
-        out += attribute.name;
+        AppendWithBrackets(attribute.name, brackets, out);
         if (attribute.hasValue) {
             out += u'=';
-            AppendAttributeValue(attribute.value, out);
+            AppendAttributeValue(attribute.value, brackets, out);
         }
     }
     out += u'>';
@@ -206,24 +241,20 @@
     return below;
 }
 
-// "<" and ">" of the markup from FROM on as references: attribute values and comment text
-// that cannot end an element when a parser reads them as raw text.
-void EscapeAngleBrackets(std::u16string& out, size_t from)
-{
-    if (out.find_first_of(u"<>", from) == std::u16string::npos)
-        return;
-    std::u16string tail;
-    tail.reserve(out.size() - from + 8);
-    for (size_t i = from; i < out.size(); ++i) {
-        if (out[i] == u'<')
-            tail += u"&lt;";
-        else if (out[i] == u'>')
-            tail += u"&gt;";
-        else
-            tail += out[i];
-    }
-    out.resize(from);
-    out += tail;
+// The brackets in the start tag of an element, from the guard above it and the guard of its
+// children: escaped when the element or an ancestor is in SVG or MathML, or when an ancestor
+// has a raw-text name, so that they cannot end an element when a parser reads the tag as raw
+// text.
+Brackets BracketsInTag(const Guard& above, const Guard& below)
+{
+    return below.foreign || above.rawNamed ? Brackets::Escaped : Brackets::Literal;
+}
+
+// The brackets in a comment under the guard: escaped only when an ancestor has a raw-text
+// name. Elsewhere they stay, since a parser resolves no references inside a comment.
+Brackets BracketsInComment(const Guard& guard)
+{
+    return guard.rawNamed ? Brackets::Escaped : Brackets::Literal;
 }
 
 // The guard of the node's place in its tree, from its ancestors.
@@ -248,13 +279,10 @@
         if (rawTextParent != nullptr && (rawTextSure || node.Data().find(u'<') == std::u16string::npos))
             AppendRawText(node.Data(), rawTextParent->TagName(), out);
         else
-            out += EscapeHtmlText(node.Data());
+            AppendWithEntities(node.Data(), out, TextEntity);
     } else if (node.Kind() == HtmlNodeKind::Comment) {
         out += u"<!--";
-        const size_t from = out.size();
-        out += node.Data();
-        if (guard.rawNamed)
-            EscapeAngleBrackets(out, from);
+        AppendWithBrackets(node.Data(), BracketsInComment(guard), out);
         out += u"-->";
     }
 }
@@ -306,17 +334,8 @@
         const bool inPlace = &node == &root || !IsOutOfPlace(above, element);
         writeTags = writeTags && inPlace;
         const Guard below = GuardBelow(above, element, writeTags);
-        if (writeTags) {
-            const size_t from = out.size();
-            AppendStartTag(element, out);
-            if (below.foreign || above.rawNamed) {
-                // Only attribute values can hold "<" or ">" between the tag's own brackets.
-                const size_t open = out.find(u'<', from);
-                out.pop_back();
-                EscapeAngleBrackets(out, open + 1);
-                out += u'>';
-            }
-        }
+        if (writeTags)
+            AppendStartTag(element, BracketsInTag(above, below), out);
         if (element.IsVoid())
             return;
         const bool rawTextSure = !above.foreign && !above.rawNamed;
@@ -354,7 +373,7 @@
 std::u16string FormatAttributeValue(const std::u16string& value)
 {
     std::u16string out;
-    AppendAttributeValue(value, out);
+    AppendAttributeValue(value, Brackets::Literal, out);
     return out;
 }
 
@@ -379,6 +398,6 @@
 std::u16string SerializeStartTag(const HtmlElement& element)
 {
     std::u16string out;
-    AppendStartTag(element, out);
+    AppendStartTag(element, Brackets::Literal, out);
     return out;
 }
